When a bundle's manifest gives no symbolic name, the finding only says that the key "bundle.symbolic_name" is missing. That is little help if the author wrote "bundle.symbolicName" or "symbolic_name", and it is wrong if the key is there but holds null or an integer too big for an int, which frameworks leave out. The reason should then name the entry and give its line and column. Spellings that differ in case, in dots, underscores, hyphens or spaces, or in the leading "bundle" should be recognised. An empty name and a manifest with no such entry should read as they do now.

The reason given for a missing symbolic name has two forms today. If the name is empty, it says that "bundle.symbolic_name" is empty; otherwise it says that the manifest has no such key. The second form covers every case in which `findMember` returns null, and those cases are not all alike. `findMember` skips members whose value frameworks drop, so a null result means either that the key is absent or that each member with that key holds a dropped value.

Take the manifest {"bundle.symbolic_name": null} in a folder named shop. The present lines answer: it has no key "bundle.symbolic_name". The author opens the file, sees the key in the first line, and has reason to distrust the tool. The new lines answer: its "bundle.symbolic_name" at line 1, column 2 of manifest.json is null, which frameworks leave out. The column is 2 because the offset of a member is that of the key's opening quotation mark, and columns count from 1.

The other case is a key that is nearly right. For {"bundle.symbolicName": "shop"} the present reason is true but leaves the author to find the missing underscore alone. The new reason keeps that sentence and continues: but "bundle.symbolicName" at line 1, column 2 of manifest.json looks like it. Keeping the old wording at the front means that anything searching the reason for it still finds it when the key is merely misspelt.

To decide what looks like the key, I reduce both keys to a bare form and compare for equality. ASCII letters become lower case, dots, underscores, hyphens and spaces are dropped, and a leading "bundle" is removed. "bundle.symbolic_name", "Bundle-SymbolicName" and "symbolic_name" all become "symbolicname", while "bundle.name" becomes "name" and does not match. An edit distance would also catch swapped letters, but it needs a threshold and can point at an unrelated key. A confident wrong pointer is worse than the plain sentence, so I prefer the strict rule.

The set of ignored characters is small on purpose, because the matched key is quoted in the reason. If I dropped everything that is not a letter, a key with a line break or a zero byte in it could match and would carry that byte into the message. With the four named separators, any other character stays in the bare form and prevents a match. The quoted key therefore consists of letters and those separators.

The order of the two searches matters, since the correct key with a dropped value has the same bare form as the misspelt ones. I look for the exact key first, using `isSameKey`, which ignores ASCII case as frameworks do. If such a member exists at this point, its value must be null or an integer outside the range of int, because `findMember` would otherwise have returned it. That is why one test for null is enough to choose the wording. If several misspelt keys stand in the manifest, the first in the order of the text is named.

The place should read the same as it does for the checker's findings, so I take the line and column phrase out of `placed` into a function of its own and let `placed` append the colon and the text. Its output stays the same character for character. `positionOf` needs the manifest's text and not only the parsed value, so the text is passed along; by the time a name is checked the manifest has been parsed, so the optional holds a value. The remedy, which tells the author to write "bundle.symbolic_name" with the folder's name, is right for the new cases too and stays.

Whether a manifest is refused does not change, only the reason text in these cases. `Finding` compares that text in its equality operator, so a test that compares whole findings for such manifests would notice. Tests should pin both example manifests, an integer such as 3000000000, a key on a later line, and a manifest holding both a null name and a misspelt one, where the null entry wins. They should also confirm that an empty object still yields exactly the old sentence, and that an empty name is still called empty.

@@ -2,7 +2,8 @@
  * Tells why a framework would refuse one bundle folder of an archive, checking in a fixed order.
  * The order is: no manifest, a manifest that is not JSON, no or an empty symbolic name, then an
  * unusable version. The first fault met becomes the Finding. For JSON errors it prefers the placed
- * message of the build-time checker. manifestHints gives all of that checker's findings as
+ * message of the build-time checker. For a missing name it points at the entry that was probably
+ * meant to give it, if there is one. manifestHints gives all of that checker's findings as
  * sentences with their line and column.
  */
 #include "inspection/files/ManifestFault.h"
@@ -23,11 +24,16 @@
 using bundle_reader::JsonMember;
 using bundle_reader::JsonValue;
 
+std::string placeOf(std::string_view manifest, std::size_t offset)
+{
+    const auto position = bundle_reader::positionOf(manifest, offset);
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column) +
+           " of manifest.json";
+}
+
 std::string placed(std::string_view manifest, const bundle_checker::Finding& finding)
 {
-    const auto position = bundle_reader::positionOf(manifest, finding.offset);
-    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column) +
-           " of manifest.json: " + finding.text;
+    return placeOf(manifest, finding.offset) + ": " + finding.text;
 }
 
 Finding notJson(const std::string& path, const Folder& folder, const JsonFault& fault)
@@ -57,6 +63,46 @@
             "correct it there, and build the bundle again"};
 }
 
+// A key without what is easily mistaken in it: case, separators and "bundle" at the beginning. Any
+// other character stays, so that a key which matches a known one can be shown as it is.
+std::string bareKey(std::string_view key)
+{
+    std::string bare;
+    for (const char one : key) {
+        if (one >= 'A' && one <= 'Z') {
+            bare += static_cast<char>(one - 'A' + 'a');
+        } else if (one != '.' && one != '_' && one != '-' && one != ' ') {
+            bare += one;
+        }
+    }
+    constexpr std::string_view prefix = "bundle";
+    return bare.compare(0, prefix.size(), prefix) == 0 ? bare.substr(prefix.size()) : bare;
+}
+
+// Why findMember finds no symbolic name in the manifest, whose text is given as well.
+std::string whyNoName(std::string_view text, const JsonValue& manifest)
+{
+    const auto& members = manifest.members;
+    // The key itself may be there: then frameworks drop its value, which is null or no int.
+    const auto dropped = std::find_if(members.begin(), members.end(), [](const JsonMember& one) {
+        return bundle_reader::isSameKey(one.key, bundle_reader::keys::symbolicName);
+    });
+    if (dropped != members.end()) {
+        const bool isNull = dropped->value.kind == JsonValue::Kind::null;
+        return "its \"" + dropped->key + "\" at " + placeOf(text, dropped->offset) + " is " +
+               (isNull ? "null" : "an integer beyond the range of int") + ", which frameworks leave out";
+    }
+    const std::string why = "it has no key \"bundle.symbolic_name\"";
+    const std::string wanted = bareKey(bundle_reader::keys::symbolicName);
+    const auto similar = std::find_if(members.begin(), members.end(), [&wanted](const JsonMember& one) {
+        return bareKey(one.key) == wanted;
+    });
+    if (similar == members.end()) {
+        return why;
+    }
+    return why + ", but \"" + similar->key + "\" at " + placeOf(text, similar->offset) + " looks like it";
+}
+
 std::optional<Finding> nameFault(const std::string& path, const Folder& folder, const JsonValue& manifest)
 {
     const JsonMember* const name = bundle_reader::findMember(manifest, bundle_reader::keys::symbolicName);
@@ -71,7 +117,7 @@
                    path,
                    folder.name,
                    "the manifest of the bundle \"" + folder.name + "\" gives no symbolic name",
-                   isEmpty ? "its \"bundle.symbolic_name\" is empty" : "it has no key \"bundle.symbolic_name\"",
+                   isEmpty ? "its \"bundle.symbolic_name\" is empty" : whyNoName(*folder.manifest, manifest),
                    "write \"bundle.symbolic_name\": \"" + folder.name + "\", and build the bundle again"};
 }
 
